How long a blocking GX draw may wait for its pipeline is decided solely by `pipelineWaitBudget` in the GX state. Someone running the program cannot trade stutter against missing draws on their own machine. Let the environment variable `KESTREL_PIPELINE_WAIT_MS` replace that budget with a whole number of milliseconds, where 0 means no limit, as it does for the existing value. If it is unset or empty, nothing changes. A value that is not such a number should be ignored with a single warning. Offscreen draws, clears and non-blocking requests keep their present behaviour.

`request_gx_pipeline` picks the budget for a draw in one expression. It yields 0 when `wait` is not set or when an offscreen pass is active, and `gx::g_gxState.pipelineWaitBudget` otherwise. The result goes to `detail::set_wait_budget`, which stores it for the calling thread, and the comment on `t_waitBudgetMs` says that zero means a blocking request waits without limit. So the GX state alone decides how long an onscreen blocking draw may hold up recording.

That is a poor fit for a value whose best setting depends on the machine. On a slow compiler, a small budget probably leaves draws missing for several frames, while a large one causes visible hitches on the same hardware. Which of the two is preferable is for the person running the program to say, and today they have no means to say it. The field is also a `uint8_t`, so it cannot express a finite budget above 255 ms, which would be useful when checking whether a missing draw is only a late pipeline.

An environment variable suits this, because the library already reads `KESTREL_PIPELINE_THREADS` and `KESTREL_PIPELOG` for comparable purposes. Writing an override into `g_gxState` would be worse, since that structure holds state decoded from the command stream and whatever sets the budget next would overwrite it. Applying the override inside `set_wait_budget` would also be wrong: `request_gx_pipeline` calls it with 0 to clear the thread's value afterwards, and tests call it with budgets of their own. The right place is the point where the GX state's value is read, because only there is it known that the draw is blocking and onscreen.

The existing exceptions therefore stay as they are. A request without `wait` still passes 0, and so does an offscreen draw, which then waits until its pipeline is compiled. I keep offscreen draws out of the option deliberately: the interface describes them as unbudgeted, and a skipped draw there would probably spoil an image that is produced once and reused. Clears never set a budget, and the thread's value is back at 0 when they run, so the variable does not reach them. The comment in `request_clear_pipeline` should say so, because a reader who finds the variable will ask.

Zero needs a clear meaning. Someone could expect `KESTREL_PIPELINE_WAIT_MS=0` to mean "do not wait", but 0 already means "no limit" both in `pipelineWaitBudget` and in `set_wait_budget`. Giving the variable the opposite meaning would make the same number behave differently depending on where it came from, so I keep the existing one. This also means that "unset" and "0" must be told apart, which is why the lookup returns a `std::optional<uint32_t>` instead of using 0 as a marker.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. With `atoi`, a typing mistake could become 0 and silently turn into an unlimited wait. A rejected value leaves the GX state's budget in force and is reported once; the check runs for each blocking onscreen draw, so an unguarded warning would flood the log. An empty value counts as unset.

Take a blocking onscreen draw with `pipelineWaitBudget` at 4. Today `budget` is 4 whatever the environment holds. With the variable at `16` it becomes 16, with `0` it becomes 0 and the draw waits without limit, and with `8ms` it stays 4 and one warning appears. If the same draw is offscreen, `budget` is 0 before and after, even with `16` set.

I look the variable up at each such draw and do not keep the first answer. The cost is one `getenv` per blocking request, which is small beside hashing a 2776-byte configuration, and it lets a test set and unset the variable within one process. A test should pin down that a short override ends a wait which a GX state budget of 0 would leave unlimited, that unsetting the variable restores the GX state's value, and that a malformed value has no effect on the budget.

@@ -4,9 +4,12 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "kestrel/gfx/clear_pipeline_config.h"
 #include "kestrel/gfx/frame_cycle.h"
@@ -26,6 +29,32 @@
 // Zero means a blocking request waits without limit. Being per thread, it reaches wait_for without
 // passing through resolve_pipeline and does not affect waits on other threads.
 thread_local uint32_t t_waitBudgetMs = 0;
+
+// The whole of `text` as a number of milliseconds; nothing for a sign, blanks, a unit or a value
+// that does not fit.
+std::optional<uint32_t> parse_milliseconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return milliseconds;
+}
+
+// KESTREL_PIPELINE_WAIT_MS replaces GXState's wait budget for blocking onscreen GX draws. As
+// there, 0 means no limit, so an unset variable has to be told apart from 0. Looked up each time.
+std::optional<uint32_t> wait_budget_override() {
+  const char* env = std::getenv("KESTREL_PIPELINE_WAIT_MS");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::optional<uint32_t> milliseconds = parse_milliseconds(env);
+  if (!milliseconds) {
+    // Every blocking draw comes through here, so a bad value is reported only once.
+    static std::once_flag warned;
+    std::call_once(warned, [env] {
+      Log.warn("ignoring KESTREL_PIPELINE_WAIT_MS \"{}\": not a whole number of milliseconds", env);
+    });
+  }
+  return milliseconds;
+}
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -238,7 +267,7 @@
 uint64_t request_clear_pipeline(const clear::PipelineConfig& config, const RenderTargetLayout& layout,
                                 uint8_t wait) {
   // No budget is set for clears. The thread's value is 0 here because request_gx_pipeline puts it
-  // back after each use.
+  // back after each use. KESTREL_PIPELINE_WAIT_MS therefore does not limit clears either.
   remember_clear_config(config, current_frame_index(), true);
   return resolve_pipeline(ShaderType::Clear, config, layout,
                           wait ? PipelinePriority::Blocking : PipelinePriority::Queued);
@@ -246,9 +275,12 @@
 
 uint64_t request_gx_pipeline(const gx::PipelineConfig& config, const RenderTargetLayout& layout, uint8_t wait) {
   remember_gx_config(config, current_frame_index(), true);
-  // The condition groups as (!wait || offscreen), so offscreen draws get 0, and a blocking one
-  // then waits until its pipeline is compiled.
-  const uint32_t budget = !wait || is_offscreen_active() ? 0 : gx::g_gxState.pipelineWaitBudget;
+  // Offscreen draws keep 0 whatever the environment says, and a blocking one then waits until its
+  // pipeline is compiled.
+  uint32_t budget = 0;
+  if (wait && !is_offscreen_active()) {
+    budget = detail::wait_budget_override().value_or(gx::g_gxState.pipelineWaitBudget);
+  }
   detail::set_wait_budget(budget);
   const uint64_t key =
       resolve_pipeline(ShaderType::GX, config, layout, wait ? PipelinePriority::Blocking : PipelinePriority::Queued);
